The tests reach encode_request_path only through the command rules, if at all, so its own contract is not pinned down. Check it directly: which characters it encodes, which escapes it keeps and which dot segments it refuses, so an encoding regression is not mistaken for an allow-list one.

apply() maps a rule name to one of the functions that take a command argument, and encode_request_path is not among them. It is a public function in the same header, which documents that it keeps accepted text, percent-encodes what a URL cannot carry and answers nothing for a dot segment. The allow-list functions probably call it, but their tables can only show its effect on inputs that the allow-lists let through. If the encoding broke, the failures would appear under a command rule and point at the wrong place.

I map one more rule name, "encode", in apply() and give it a table of its own for PathRules. A separate TEST with a row of EXPECT_EQ calls would also work, but PathCase already holds an input and an optional expected path, and PathRules already compares the two. The table gets its own instantiation because encoding is not an allow-list, and the prefix Encoding in the generated test names then tells the two apart.

As it stands, a case with the rule "encode" and the input "/a b?q=c d" falls through to ADD_FAILURE with "unknown rule encode" and returns std::nullopt. With the rule mapped, the same case compares the function's answer with "/a%20b?q=c%20d". A refusal such as "/a/../b" also needs the mapping, because the recorded failure would otherwise sink the case even though the returned nullopt equals kRefused.

The percent sign needs the most care. "/a%2Fb" holds a complete escape and must stay unchanged, while "/100%", "/a%2" and "/a%zz" do not, so their percent sign becomes %25. For dot segments I pin the plain forms and "%2e%2E" as refused. "/a/..b" must pass because the segment only begins with dots, and "/a?q=.." must pass because its dots are query text. I leave out a second question mark, since the header does not say clearly what this function does with one.

@@ -34,6 +34,7 @@
   if (r == "crypto-image") return crypto_image_path(c.input);
   if (r == "metals") return precious_metals_api_path(c.input);
   if (r == "metal-image") return precious_metal_image_path(c.input);
+  if (r == "encode") return encode_request_path(c.input);
   ADD_FAILURE() << "unknown rule " << r;
   return std::nullopt;
 }
@@ -131,6 +132,26 @@
         PathCase{"metal-image", "/search?l=fr/image", kRefused},
         PathCase{"metal-image", "/de/../image", kRefused}));
 
+// The URL form on its own, with no allow-list in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    Encoding, PathRules,
+    ::testing::Values(
+        // Bytes a URL cannot carry are encoded, in segments and in the query.
+        PathCase{"encode", "/a b?q=c d", "/a%20b?q=c%20d"},
+        PathCase{"encode", "/caf\u00e9#1", "/caf%C3%A9%231"},
+        PathCase{"encode", "/a\tb", "/a%09b"},
+        // "%" is kept only in front of two hex digits.
+        PathCase{"encode", "/a%2Fb", "/a%2Fb"},
+        PathCase{"encode", "/100%", "/100%25"},
+        PathCase{"encode", "/a%2", "/a%252"},
+        PathCase{"encode", "/a%zz", "/a%25zz"},
+        // Only a whole segment of dots is refused, and the query has no segments.
+        PathCase{"encode", "/a/../b", kRefused},
+        PathCase{"encode", "/./a", kRefused},
+        PathCase{"encode", "/a/%2e%2E", kRefused},
+        PathCase{"encode", "/a/..b", "/a/..b"},
+        PathCase{"encode", "/a?q=..", "/a?q=.."}));
+
 // The meaning of the pair depends on the suite: source and target currency for exchange rates,
 // metal symbol and currency for metal prices.
 struct PairCase {
